The download test support only works where openssl and Python 3 sit in /usr/bin. On a machine that keeps them elsewhere, certificate creation fails and the test server never runs, although both programs are installed. It is also impossible to try the tests against another Python or OpenSSL build.

Please let the support code use the programs found through PATH when /usr/bin does not have them. Developers should also be able to choose each program with the environment variables DOWNLOAD_TEST_PYTHON and DOWNLOAD_TEST_OPENSSL, giving either a path or a bare name. Machines with both programs in /usr/bin should need no setup.

Both outside programs are started through fixed absolute paths: run() passes "/usr/bin/openssl" to spawn_detached, and the TestHttpServer constructor passes "/usr/bin/python3". If either file is missing, spawn_detached returns -1. In run() that makes `pid > 0` false, so the certificate step fails. In the constructor it leads to the early return, where port_ stays 0 and running() is false. A developer whose PATH finds both programs therefore still cannot run the download tests, and the result says nothing about a path being the cause.

SpawnOptions already offers most of what I need. With search_path set, a program name without '/' is looked up in PATH, and a name containing '/' is not subject to that lookup. So I can set the flag for both programs and let the form of the name decide. Writing my own loop over the PATH entries would repeat what the process layer does, and replacing the fixed paths with bare names alone would change which program wins on machines that have several.

That last point settles the order. A non-empty environment variable comes first, because it is an explicit choice. Next comes the file in /usr/bin, which keeps today's program on machines that have it there, even if PATH lists another one earlier. Only then does the bare name go to the PATH lookup. I considered new fields in TestHttpServer::Options, but they would have to be set in every test, whereas the location of a program belongs to the machine. They would also do nothing for make_test_certificates, which takes only a folder.

The working directory needs care. run() sets options.working_directory to the certificate folder, so a relative program path could be resolved against that folder instead of the one the developer started from. I therefore make a value containing '/' absolute before it is used. A bare value such as python3.12 must stay as it is, because turning it into a path would defeat the PATH lookup. A relative entry inside PATH itself may still depend on the working directory, but that is unusual and I leave it alone.

Take a machine with python3 in /usr/local/bin, nothing at /usr/bin/python3, and the variable unset. Today the constructor tries /usr/bin/python3, gets -1 and returns with port_ at 0. With the change, the program becomes the bare name python3, and the lookup finds /usr/local/bin/python3 as long as that folder is in PATH. As a second example, let the tests start in /work with DOWNLOAD_TEST_OPENSSL set to tools/openssl. Today the variable has no effect and /usr/bin/openssl runs. Afterwards /work/tools/openssl runs, even though the child works in the certificate folder.

Some values need a decision. An empty variable counts as unset, since that is how people often clear one in a shell. A variable that names a missing program does not fall back to /usr/bin: the start fails just as it does now for a missing file, because silently testing with a different build would be worse than failing. For /usr/bin I use the error_code overload of fs::exists, so a folder that cannot be examined leads to the PATH lookup instead of an exception.

Both starts go through one small helper, so the choice and the search_path flag cannot drift apart between openssl and Python. The rest of the options stays with each caller, including the log files for standard error. One limit deserves a comment: pid_ is the process that was started, and stopping the server probably kills only that process. A wrapper script that runs Python as a child would then leave the server behind until its lifetime ends, so a wrapper should replace itself with exec.

A test can set DOWNLOAD_TEST_PYTHON to a path that does not exist and expect running() to be false, then clear it and expect the server to start again. The same pair for DOWNLOAD_TEST_OPENSSL should check the ok field of the certificates. A relative path, for example a link to openssl in the starting folder, is also worth pinning down, because that case depends on the conversion to an absolute path. The variables are read at each start, so one test process can cover all of this.

@@ -1,7 +1,11 @@
 // Starts the Python test server and waits for the port it writes; makes test
-// certificates with the openssl command.
+// certificates with the openssl command. Both programs are taken from /usr/bin,
+// or from PATH when they are not there. The environment variables
+// DOWNLOAD_TEST_PYTHON and DOWNLOAD_TEST_OPENSSL choose others: a path, or a
+// bare name to look up in PATH.
 #include "platform/download_test_server.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,13 +28,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The program to start for name: the one the environment variable gives, else the one in /usr/bin,
+// else the bare name, for a lookup in PATH. An empty variable counts as unset; one that names a
+// missing program is not replaced by another, so that the start fails visibly.
+fs::path find_tool(const char* variable, const std::string& name) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const fs::path program = chosen;
+    // A relative path is meant from the caller's folder, not from the child's working directory.
+    if (program.has_parent_path()) return fs::absolute(program);
+    return program;
+  }
+  const fs::path usual = fs::path("/usr/bin") / name;
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  return name;
+}
+
+// Starts the program find_tool() picks and returns its process id, or -1 when it cannot be started.
+// The id is that of the started program itself, so a wrapper script should exec the real one.
+int start_tool(const char* variable, const std::string& name, const std::vector<std::string>& args,
+               SpawnOptions options) {
+  // Affects bare names only; a path with a '/' is used as it is.
+  options.search_path = true;
+  return spawn_detached(find_tool(variable, name), args, options);
+}
+
 // Runs openssl in dir with its errors in openssl.log; success needs a positive pid and a 0 from
 // wait_for_exit within 60 seconds.
 bool run(const std::vector<std::string>& args, const fs::path& dir) {
   SpawnOptions options;
   options.working_directory = dir;
   options.stderr_file = dir / "openssl.log";
-  const int pid = spawn_detached("/usr/bin/openssl", args, options);
+  const int pid = start_tool("DOWNLOAD_TEST_OPENSSL", "openssl", args, options);
   return pid > 0 && wait_for_exit(pid, 60000) == 0;
 }
 
@@ -89,7 +119,7 @@
   }
   SpawnOptions spawn;
   spawn.stderr_file = dir_ / "server.log";
-  pid_ = spawn_detached("/usr/bin/python3", args, spawn);
+  pid_ = start_tool("DOWNLOAD_TEST_PYTHON", "python3", args, spawn);
   // When spawning fails, port_ stays 0, so running() is false.
   if (pid_ <= 0) return;
   // Polls every 10 ms, for up to 20 seconds and while the server lives, until the port file has
